The rules for the region fields of the database header are scattered. The limits on them sit in the middle of DatabaseHeader::from_bytes, the number of regions is worked out separately there and in layout_length, and new_for_layout copies the region counts itself although set_layout does the same. layout_from_file_length also judges a clean file by one rule with recovery required and by another without. Please restructure this so that each of these rules is stated once and can be read apart from the slot handling. Accepted headers, chosen layouts, clean results and error texts must stay as they are.

The region fields of the header go through three stages. DatabaseHeader::from_bytes decodes them and checks their limits, layout_length turns them into a byte length, and layout_from_file_length compares them with the real file. The arithmetic looks right to me at every stage. My concern is that the rules are spread across these functions and partly written twice, so a change to one of them can easily miss its counterpart.

The plainest duplicate is the region count. Both from_bytes and layout_length widen full_regions_ to 64 bits and add one when trailing_data_pages_ is not zero. Only from_bytes explains why the sum has to be 64 bits wide. Someone who simplifies the expression in layout_length gets no warning that a full count of UINT32_MAX plus one would wrap to 0.

The second awkward spot is layout_from_file_length. With recovery required it derives a layout, saves the stored counts, sets the layout, chooses a slot, and calls the result clean if the derived counts equal the stored ones and the primary stayed. Without recovery it has its own path to set_layout and choose_slot, and there clean means that file_len equals layout_len and the primary stayed. A reader has to work out whether these two definitions agree.

They do agree, and this makes one rule possible. Without recovery, a file of exactly the stored length keeps its counts. A longer file goes to DatabaseLayout::from_file_length, which is declared to return a layout of exactly that length or a Corrupted error. With the same geometry, a layout of a different length must differ in at least one of the two counts. So asking whether the stored counts stood gives the same answer as comparing the lengths.

I therefore separate the question of which layout the file has from what is done with it. A helper, layout_in_file, takes the header and the file length and returns a layout or an error. layout_from_file_length then compares that layout with the stored counts, sets it, chooses the slot and returns. The comparison runs before set_layout, while the header still holds what was stored, so the two saved copies of the counts are no longer needed.

The case of equal lengths needs care. It is tempting to call from_file_length there too and drop a branch, but that could change a result. The count check rejects trailing pages only when they exceed the region maximum, so a header with 1 full region, 100 trailing pages and a maximum of 100 is accepted. A derived layout would probably describe the same 201 pages, at zero region header pages, as 2 full regions with no trailing one. The counts would then differ, and a file that is clean today would stop being clean. For equal lengths layout_in_file therefore returns h.layout(), which repeats the stored counts exactly.

The recovery path behaves differently for that same header, and I leave it so. It already compares derived counts with stored ones, so whatever form largest_within_file_length chooses decides the clean flag today and goes on deciding it.

The limits in from_bytes become two helpers because they apply under different conditions. The page size, the maximum data pages and the region header pages are checked for every header. The two counts are checked only when recovery is not required, since layout_from_file_length replaces them otherwise. With check_region_shape and check_region_counts that condition sits on a single line in from_bytes. The checks run in the same order with the same texts, so a header with several bad fields still reports the same one first.

I considered collecting the five fields in a small struct that reads, checks and writes itself. The fields are private members of DatabaseHeader, though, and the class declaration has to stay as it is, so the struct would need copying in and out at every use. Helpers that take a const DatabaseHeader& and use its public getters avoid that. They can live in the unnamed namespace, and nothing outside has to know about them.

new_for_layout is the smallest piece. It assigns the page size, the region header pages and the region maximum from the layout, and then copies the two counts by hand, which is exactly the job of set_layout. Once the first three fields are assigned, the KELB_ASSERT in set_layout compares values just taken from that same layout, so it cannot fail. Calling set_layout leaves one place that copies counts into a header.

Take a header without recovery required, with 4096-byte pages, no region header pages, a maximum of 100 data pages, 2 full regions and 10 trailing pages. Its layout_length is 1 + 200 + 10 = 211 pages, or 864256 bytes. If the file has 221 pages, which is 905216 bytes, the present code derives 2 full regions and 20 trailing pages and reports the header as not clean because the lengths differ. The new code derives the same layout and reports not clean because 20 is not 10. At exactly 864256 bytes both give a clean result when the primary stays.

For the limits, take a full count of 4294967295 with 5 trailing pages, a maximum of 100 and no recovery required. Today the sum is 4294967296, which is above MAX_REGIONS, and the error reads "Invalid region count: full_regions=4294967295, trailing_data_pages=5". With stored_region_count the sum and the text are the same, and layout_length now relies on that same widened sum.

For callers nothing should change. The page manager reads layout_length of the reconciled header to decide whether to resize the file, and the allocator passes grown or shrunk layouts to set_layout, whose behaviour is untouched. The order of failures holds as well: a file that is too short is still reported before choose_slot can complain about corrupted slots, because the layout is settled first.

Tests should pin the points where the two clean rules meet: a file of exactly the stored length, a longer one that fits a layout, and one shorter than the stored layout, which must still give the "File truncated below stored layout" error. The header whose trailing count equals the region maximum deserves a case without recovery, where the counts must come back unchanged and clean. For the limits, a header with an impossible region count should fail without the recovery flag and parse with it.

@@ -6,6 +6,8 @@
  * takes that result, corrects the region counts against the file and lets choose_slot pick the
  * primary slot. Until that second step has run, the region counts and the primary index are only
  * what the file claimed. to_bytes is the way back and writes a mismatched slot out unchanged.
+ * The limits of the region fields stand in check_region_shape and check_region_counts, and
+ * layout_in_file decides which layout a file of a given length has.
  */
 #include "kelb/tree_store/page_store/header.hpp"
 
@@ -43,6 +45,64 @@
 }
 
 DatabaseError corrupted(std::string message) { return StorageError::corrupted(std::move(message)); }
+
+// How many regions the header's counts describe. A partly filled last region counts as one more,
+// so 2 full regions and 5 trailing pages make 3. The sum is taken in 64 bits because a full count
+// of UINT32_MAX plus one would wrap to 0.
+uint64_t stored_region_count(const DatabaseHeader& h) {
+  return static_cast<uint64_t>(h.full_region_count()) + (h.trailing_region_data_pages() != 0 ? 1 : 0);
+}
+
+// The limits of the page size and of the two page counts that shape a full region. No file length
+// can correct these fields, so they are checked whether the header needs recovery or not.
+DatabaseResult<void> check_region_shape(const DatabaseHeader& h, uint32_t expected_page_size) {
+  if (h.page_size() != expected_page_size) {
+    return std::unexpected(corrupted(
+        fmt::format("Database page size {} does not match expected {}", h.page_size(), expected_page_size)));
+  }
+  if (h.region_max_data_pages() < 1 || h.region_max_data_pages() > MAX_PAGES_PER_REGION) {
+    return std::unexpected(corrupted(fmt::format("Invalid region data page count: {}", h.region_max_data_pages())));
+  }
+  if (h.region_header_pages() > MAX_PAGES_PER_REGION) {
+    return std::unexpected(corrupted(fmt::format("Invalid region header page count: {}", h.region_header_pages())));
+  }
+  return {};
+}
+
+// The limits of the full region count and the trailing pages. Expects a header whose shape has
+// passed check_region_shape.
+DatabaseResult<void> check_region_counts(const DatabaseHeader& h) {
+  if (h.trailing_region_data_pages() > h.region_max_data_pages()) {
+    return std::unexpected(corrupted(fmt::format("Trailing region data pages {} exceed region max {}",
+                                                 h.trailing_region_data_pages(), h.region_max_data_pages())));
+  }
+  const uint64_t regions = stored_region_count(h);
+  if (regions < 1 || regions > MAX_REGIONS) {
+    return std::unexpected(corrupted(fmt::format("Invalid region count: full_regions={}, trailing_data_pages={}",
+                                                 h.full_region_count(), h.trailing_region_data_pages())));
+  }
+  return {};
+}
+
+// The layout that a file of `file_len` bytes has under the header's geometry.
+Result<DatabaseLayout> layout_in_file(const DatabaseHeader& h, uint64_t file_len) {
+  if (h.recovery_required()) {
+    // A power loss can tear the write that grew the file and leave a length that is no layout;
+    // what a commit acknowledged lies below the last whole page, so the file is taken as the
+    // largest layout it holds and the repair goes on from there.
+    return DatabaseLayout::largest_within_file_length(h.page_size(), h.region_header_pages(),
+                                                      h.region_max_data_pages(), file_len);
+  }
+  const uint64_t layout_len = h.layout_length();
+  if (file_len < layout_len) {
+    return std::unexpected(StorageError::corrupted(
+        fmt::format("File truncated below stored layout: file_len={}, layout_len={}", file_len, layout_len)));
+  }
+  // The stored counts are returned as they are and not derived again, because a last region that
+  // is stored as trailing may be full, and the same length then has a second description.
+  if (file_len == layout_len) return h.layout();
+  return DatabaseLayout::from_file_length(h.page_size(), h.region_header_pages(), h.region_max_data_pages(), file_len);
+}
 
 }  // namespace
 
@@ -106,8 +166,8 @@
   h.page_size_ = layout.page_size();
   h.region_header_pages_ = layout.header_pages();
   h.region_max_data_pages_ = layout.max_data_pages();
-  h.full_regions_ = layout.full_region_count();
-  h.trailing_data_pages_ = layout.trailing_data_pages();
+  // Has to follow the three fields above, which set_layout compares with the layout.
+  h.set_layout(layout);
   h.two_phase_commit_ = true;
   return h;
 }
@@ -134,31 +194,10 @@
   h.full_regions_ = get_u32(bytes, hl::FULL_REGIONS);
   h.trailing_data_pages_ = get_u32(bytes, hl::TRAILING_DATA_PAGES);
 
-  if (h.page_size_ != expected_page_size) {
-    return std::unexpected(corrupted(
-        fmt::format("Database page size {} does not match expected {}", h.page_size_, expected_page_size)));
-  }
-  if (h.region_max_data_pages_ < 1 || h.region_max_data_pages_ > MAX_PAGES_PER_REGION) {
-    return std::unexpected(corrupted(fmt::format("Invalid region data page count: {}", h.region_max_data_pages_)));
-  }
-  if (h.region_header_pages_ > MAX_PAGES_PER_REGION) {
-    return std::unexpected(corrupted(fmt::format("Invalid region header page count: {}", h.region_header_pages_)));
-  }
+  KELB_TRY_VOID(check_region_shape(h, expected_page_size));
   // With recovery required the two counts go unchecked, because layout_from_file_length replaces
   // them with counts derived from the file length.
-  if (!h.recovery_required_) {
-    if (h.trailing_data_pages_ > h.region_max_data_pages_) {
-      return std::unexpected(corrupted(fmt::format("Trailing region data pages {} exceed region max {}",
-                                                   h.trailing_data_pages_, h.region_max_data_pages_)));
-    }
-    // A partly filled last region counts as one more, so 2 full regions and 5 trailing pages make
-    // 3. The sum is taken in 64 bits because a full count of UINT32_MAX plus one would wrap to 0.
-    uint64_t regions = static_cast<uint64_t>(h.full_regions_) + (h.trailing_data_pages_ != 0 ? 1 : 0);
-    if (regions < 1 || regions > MAX_REGIONS) {
-      return std::unexpected(corrupted(fmt::format("Invalid region count: full_regions={}, trailing_data_pages={}",
-                                                   h.full_regions_, h.trailing_data_pages_)));
-    }
-  }
+  if (!h.recovery_required_) KELB_TRY_VOID(check_region_counts(h));
   for (size_t i = 0; i < 2; ++i) {
     size_t at = i == 0 ? hl::SLOT0 : hl::SLOT1;
     auto slot = CommitSlot::from_bytes(bytes.subspan(at).first<COMMIT_SLOT_SIZE>());
@@ -226,7 +265,7 @@
 
 uint64_t DatabaseHeader::layout_length() const {
   using u128 = unsigned __int128;
-  uint64_t regions = static_cast<uint64_t>(full_regions_) + (trailing_data_pages_ != 0 ? 1 : 0);
+  const uint64_t regions = stored_region_count(*this);
   if (regions == 0) return page_size_;
   u128 full_pages = static_cast<u128>(region_header_pages_) + region_max_data_pages_;
   u128 last_data = trailing_data_pages_ != 0 ? trailing_data_pages_ : region_max_data_pages_;
@@ -250,36 +289,15 @@
 
 Result<ReconciledHeader> layout_from_file_length(DatabaseHeader::Parsed parsed, uint64_t file_len) {
   DatabaseHeader& h = parsed.header;
-  if (h.recovery_required()) {
-    // A power loss can tear the write that grew the file and leave a length that is no layout;
-    // what a commit acknowledged lies below the last whole page, so the file is taken as the
-    // largest layout it holds and the repair goes on from there.
-    KELB_TRY(DatabaseLayout derived, DatabaseLayout::largest_within_file_length(
-                                         h.page_size(), h.region_header_pages(), h.region_max_data_pages(), file_len));
-    // Read before set_layout overwrites them, as the clean result compares them with the derived
-    // counts.
-    const uint32_t stored_full = h.full_region_count();
-    const uint32_t stored_trailing = h.trailing_region_data_pages();
-    h.set_layout(derived);
-    KELB_TRY(bool stayed, h.choose_slot(parsed.primary_corrupted, parsed.secondary_corrupted));
-    bool clean = derived.full_region_count() == stored_full && derived.trailing_data_pages() == stored_trailing &&
-                 stayed;
-    return ReconciledHeader{std::move(h), clean};
-  }
-  const uint64_t layout_len = h.layout_length();
-  if (file_len < layout_len) {
-    return std::unexpected(StorageError::corrupted(
-        fmt::format("File truncated below stored layout: file_len={}, layout_len={}", file_len, layout_len)));
-  }
-  // A longer file takes its counts from its length. layout_len keeps the stored length, so the
-  // result is then not clean, whichever slot is chosen.
-  if (file_len > layout_len) {
-    KELB_TRY(DatabaseLayout derived, DatabaseLayout::from_file_length(h.page_size(), h.region_header_pages(),
-                                                                      h.region_max_data_pages(), file_len));
-    h.set_layout(derived);
-  }
+  KELB_TRY(DatabaseLayout actual, layout_in_file(h, file_len));
+  // Compared before set_layout overwrites the stored counts. Layouts of different lengths differ
+  // in at least one of the two counts, so a file longer than its stored layout is not clean,
+  // whichever slot is chosen.
+  const bool counts_stood = actual.full_region_count() == h.full_region_count() &&
+                            actual.trailing_data_pages() == h.trailing_region_data_pages();
+  h.set_layout(actual);
   KELB_TRY(bool stayed, h.choose_slot(parsed.primary_corrupted, parsed.secondary_corrupted));
-  return ReconciledHeader{std::move(h), file_len == layout_len && stayed};
+  return ReconciledHeader{std::move(h), counts_stood && stayed};
 }
 
 }  // namespace kelb
